The billing-rule pictures show both editors for clients only. The person-rule editor appears only with every client's rules, and the rule editor only on a custom closing for a client, so a reader sees neither a supplier's rules nor a rule that closes monthly with a term in days. Please add a picture of the rules of every supplier and one of the rule editor on a supplier's monthly rule. Whether a sample rule has a product should be stated by the picture that uses it, not follow from the rule's number. The existing pictures must keep their content.

The two editor pictures cover one kind of person. RegraFaturamentoPessoaEditor writes C into PESSOA_TIPO, and the default constructor of TFormRegraFaturamentoManTela passes C as well. The billing rules also apply to suppliers, type F, and the editors take the type as data. The gap is therefore in what the pictures put in, and I can close it in this file without touching the forms.

The rule editor has a second gap. Its only picture is on a CUSTOMIZADO closing with the periods 6-15;16-25;26-5 and a prazo of 0. The form has separate groups for the term in days and for the custom periods, and it probably shows one or the other depending on the closing. A monthly rule with a real term is thus the natural second picture, because a documentation reader will meet that case often.

regraTela has an awkward spot that gets in the way of more pictures. It writes PRODUTO_ID when n == 2, although n is documented as the number that makes the id. With one picture that holds several rules this works, but the next picture whose second rule covers every product would silently get a product. The number should only make the id, and the product should be something the picture says.

I give regraTela a last parameter, produto, which defaults to an empty string and is tested in the same way as periodos. A struct with named fields would read better at the call site, but it would mean rewriting each call and most of the function to express one more optional value. The cost of the parameter is that a rule with a product and no periods passes two empty strings first. I accept that for a small helper in a picture file.

The example that matters most is the existing second rule. Today regraTela(r, 2, "Aéreo quinzenal", "QUINZENAL", 5) stores the product id because n is 2. The new call passes "", "" and produtoTela after the 5. The empty periodos still skips PERIODO_CUSTOMIZADO and VENCIMENTO_PERIODO_CUSTOMIZADO, and PRODUTO_ID receives the same id text, so the posted record is the same. Rules 1 and 3 pass no product and leave the field unset, as they do now.

The opposite example shows what the change prevents. Under the present lines, a rule numbered 2 with MENSAL and a term of 15 would carry the product even though its call never mentions one. Under the new lines the same call leaves PRODUTO_ID unset, because the default produto is empty and *produto is the terminating zero. No current picture makes that MENSAL call, and the only visible rule that depends on the old behaviour is the client's second one, whose new call names the product.

The product id moves into a constant, produtoTela, because two pictures now use it. I keep the same id instead of choosing another one. The rule grid probably resolves the id to a product name through the data that prepararTelasVendas sets up, and an id unknown to that data could leave the column blank. The comment on the constant keeps the purpose of the old one, which is to show rules with and without a product.

The person-rule picture contains a sequence whose order matters. The record is appended but not posted, the type is set, the form gets the module, and then the form starts in insert mode on that same record. Only after that are the rules typed into the nested module. Copying the sequence for suppliers would leave two places where the order has to stay right, so I move it into iniciarPessoaTela, which takes the form and the type and returns the rules module.

The end of that picture also has a fixed order: the cursor goes to the first rule, the actions update, and the column widths are fitted last because they depend on the text of the rows. This goes into concluirPessoaTela. Between the two calls each picture lists only its own rules, which is the part that differs. I considered a single helper that takes a list of rules, but it would need a record type for the arguments that regraTela already accepts.

The helpers take the form by reference and create the data module with &form as its owner. This is the same pointer that form.get() gives today, so the module still goes away with the form. The returned reference is to the module nested in that data module, and it stays valid while the picture is being built. Each picture still calls prepararTelasVendas before it constructs its form, so that order does not change either.

For suppliers I choose two rules. The first is a monthly one with a term of 15 and no product. The second is a custom closing with the periods 1-15;16-31, the due days 20;5 and the product. Together they show a plain rule next to one that fills the remaining columns. The two periods cover days 1 to 31 without overlap, in the same format as the client picture's three periods.

The rule editor needs the type and the name from outside, so TFormRegraFaturamentoManTela gets a second constructor that hands both to the base class. The default constructor stays as it is, and the custom closing picture keeps using it. For the supplier I pass [ Todos ], the text by which the person-rule editor probably names every person of a kind, which avoids inventing one more sample person. The class comment says that the values are fixed in the constructor, so it has to change too.

The monthly picture follows the same steps as the custom one: post the rule, merge the change log so that the form opens on an existing record, bind the dataset and start editing. I leave the product out of it. In this editor a product probably makes the form look up suppliers for that product, which has nothing to do with the closing and the term that the picture is about. I do not wrap these few steps in a helper, because the order is short and each picture reads well alone.

There are no assertions here, so what pins the behaviour down is that each picture builds and that the existing ones look as before. The points to compare are the product on the client's second rule, its absence on the other two, and the custom periods. In the new pictures I would look for F rules in the person editor and a term of 15 days in the rule editor. The new picture names differ from the existing ones, and the opening comment of the file is extended to mention both.

@@ -1,5 +1,5 @@
 // Pictures of the billing rules: the list of person-rule records, the editor of every client's
-// rules and the rule editor on a custom closing.
+// and of every supplier's rules, and the rule editor on a custom closing and on a monthly one.
 #include "ScreenshotRegistry.h"
 #include "TelasComuns.h"
 
@@ -34,12 +34,16 @@
     void Iniciar() { IniciarInclusao(); }
 };
 
-// Gives the picture a public call that starts the form in edit mode, with the client type and the
-// name fixed in the constructor.
+// Gives the picture a public call that starts the form in edit mode. Without arguments the form is
+// for a client with a fixed name; a picture of another kind of person passes the type and the name.
 class TFormRegraFaturamentoManTela : public TFormRegraFaturamentoMan
 {
 public:
     TFormRegraFaturamentoManTela() : TFormRegraFaturamentoMan(nullptr, u"C"_s, u"Juliana Campos"_s) {}
+    TFormRegraFaturamentoManTela(const QString& tipo, const QString& nome)
+        : TFormRegraFaturamentoMan(nullptr, tipo, nome)
+    {
+    }
     void Iniciar() { IniciarEdicao(); }
 };
 
@@ -49,9 +53,10 @@
 QString idRegraTela(int bloco, int n) { return u"00000000-0000-4000-%1-%2"_s.arg(bloco).arg(n, 12, 10, QLatin1Char('0')); }
 
 // Appends and posts one rule to an open dataset. n makes the id and must differ between the rules
-// of one picture. Without periodos, both custom fields stay unset.
+// of one picture. Without periodos, both custom fields stay unset; without produto, so does the
+// product.
 void regraTela(TDmRegraFaturamento& r, int n, const char* descricao, const char* fechamento, int prazo,
-               const char* periodos = "", const char* vencimentos = "")
+               const char* periodos = "", const char* vencimentos = "", const char* produto = "")
 {
     r.cds->Append();
     r.REGRA_FATURAMENTO_ID->setAsString(idRegraTela(9820, n));
@@ -68,10 +73,38 @@
         r.PERIODO_CUSTOMIZADO->setAsString(QString::fromLatin1(periodos));
         r.VENCIMENTO_PERIODO_CUSTOMIZADO->setAsString(QString::fromLatin1(vencimentos));
     }
-    // Only rule 2 is tied to a product, so the editor picture shows rules with and without one.
-    if (n == 2)
-        r.PRODUTO_ID->setAsString(u"39476d8f-d375-4daa-94ea-4136da2be63a"_s);
+    if (*produto)
+        r.PRODUTO_ID->setAsString(QString::fromLatin1(produto));
     r.cds->Post();
+}
+
+// The product of the rules tied to one; the person pictures show rules with and without it.
+constexpr const char* produtoTela = "39476d8f-d375-4daa-94ea-4136da2be63a";
+
+// Starts the person-rule editor on a new record for every person of a kind (C, F or R) and returns
+// the module that takes the record's rules.
+TDmRegraFaturamento& iniciarPessoaTela(TFormRegraFaturamentoPessoaManTela& form, const QString& tipo)
+{
+    auto* dm = TCustomDM::Criar<TDmRegraFaturamentoPessoa>(&form);
+    dm->cds->OpenEmpty();
+    // The person record is appended and not posted here, since the form is then started in insert
+    // mode on this same record.
+    dm->cds->Append();
+    dm->PESSOA_TIPO->setAsString(tipo);
+    form.SetDataModule(dm);
+    form.Iniciar();
+    // The rules come from the person module's own nested module, so they are added to the dataset
+    // belonging to the record being edited.
+    return *dm->RegraFaturamento();
+}
+
+// Brings the person-rule editor up to date once its rules are typed in.
+void concluirPessoaTela(TFormRegraFaturamentoPessoaManTela& form, TDmRegraFaturamento& r)
+{
+    r.cds->First();
+    form.ActionListUpdate();
+    // Column widths are fitted last because they depend on the text of the rows.
+    form.GridRegras->Site()->ApplyBestFitAll();
 }
 
 } // namespace
@@ -122,25 +155,24 @@
 {
     prepararTelasVendas();
     auto form = std::make_unique<TFormRegraFaturamentoPessoaManTela>();
-    auto* dm = TCustomDM::Criar<TDmRegraFaturamentoPessoa>(form.get());
-    dm->cds->OpenEmpty();
-    // The person record is appended and not posted here, since the form is then started in insert
-    // mode on this same record.
-    dm->cds->Append();
-    dm->PESSOA_TIPO->setAsString(u"C"_s);
-    form->SetDataModule(dm);
-    form->Iniciar();
-    // The rules come from the person module's own nested module, so they are added to the dataset
-    // belonging to the record being edited.
-    TDmRegraFaturamento& r = *dm->RegraFaturamento();
+    TDmRegraFaturamento& r = iniciarPessoaTela(*form, u"C"_s);
     regraTela(r, 1, "Fatura Cliente", "MENSAL", 10);
-    regraTela(r, 2, "Aéreo quinzenal", "QUINZENAL", 5);
+    regraTela(r, 2, "Aéreo quinzenal", "QUINZENAL", 5, "", "", produtoTela);
     // Three periods cover days 1 to 31, with one due day listed for each: 15, 25 and 5.
     regraTela(r, 3, "Corporativo em três períodos", "CUSTOMIZADO", 0, "1-10;11-20;21-31", "15;25;5");
-    r.cds->First();
-    form->ActionListUpdate();
-    // Column widths are fitted last because they depend on the text of the rows.
-    form->GridRegras->Site()->ApplyBestFitAll();
+    concluirPessoaTela(*form, r);
+    return form;
+}
+
+ZINVO_SCREENSHOT(RegraFaturamentoFornecedorEditor, "regras-faturamento-pessoa-fornecedor")
+{
+    prepararTelasVendas();
+    auto form = std::make_unique<TFormRegraFaturamentoPessoaManTela>();
+    TDmRegraFaturamento& r = iniciarPessoaTela(*form, u"F"_s);
+    regraTela(r, 1, "Fatura Fornecedor", "MENSAL", 15);
+    // Two periods cover days 1 to 31, due on days 20 and 5.
+    regraTela(r, 2, "Aéreo em dois períodos", "CUSTOMIZADO", 0, "1-15;16-31", "20;5", produtoTela);
+    concluirPessoaTela(*form, r);
     return form;
 }
 
@@ -159,3 +191,19 @@
     form->Iniciar();
     return form;
 }
+
+ZINVO_SCREENSHOT(RegraFaturamentoEditorMensal, "regras-faturamento-editor-mensal")
+{
+    prepararTelasVendas();
+    // The rule is for every supplier, so the name is the text for all persons of a kind.
+    auto form = std::make_unique<TFormRegraFaturamentoManTela>(u"F"_s, u"[ Todos ]"_s);
+    auto* dm = TCustomDM::Criar<TDmRegraFaturamento>(form.get());
+    dm->cds->OpenEmpty();
+    // A monthly closing with a term of 15 days and no custom periods.
+    regraTela(*dm, 1, "Fatura Fornecedor", "MENSAL", 15);
+    // Merged first, so that the form opens on an existing record.
+    dm->cds->MergeChangeLog();
+    form->SetDataSet(dm->cds);
+    form->Iniciar();
+    return form;
+}
